Flattening a layered picture needs far too much memory when it contains folders. Each visible, non-empty folder is composited in a temporary image as large as the whole canvas, and nested folders hold theirs at the same time. A few nested folders on a large canvas therefore cost many times the memory of the result. The temporary memory for folders should depend on the canvas width and the nesting depth, but no longer on the canvas height once the canvas is tall. The flattened pixels and has_alpha must stay exactly as they are today, as must CompositeImage's results.

DrawLayers treats a folder as a group. It builds an RgbaImage called group with canvas.width and canvas.height, draws the children into it, and then lays it over the canvas with CompositeImage at the folder's opacity. The grouping itself is right, because a folder's opacity has to apply to the finished group and not to each child. The problem is only the size of the group.

Since DrawLayers calls itself for the children while group is still alive, nested folders stack their buffers. On a 4000 by 3000 canvas one group takes 4000 x 3000 x 4 = 48,000,000 bytes, so a folder inside a folder holds 96,000,000 bytes on top of the 48,000,000 of the result. Sibling folders do not add up, because each group is destroyed at the end of its loop iteration. Depth is the multiplier, together with the canvas area.

The limits elsewhere in the program make this worth addressing. A canvas may have up to 99,980,001 pixels, which is about 400 MB per buffer, and layer trees may be 32 levels deep. A picture that satisfies both limits can therefore ask for gigabytes of scratch memory. Scripts build such trees freely, and flattening runs on many ordinary paths, such as previews and saving.

The obvious remedy is to shrink each group to the bounding box of its children. I decide against it for two reasons. It does not help when a folder holds a background that covers the canvas, which is a common arrangement. It can also change bytes: the header promises transparent black for an exactly transparent result, so blending an empty group pixel over a canvas pixel whose alpha has rounded down to 0 probably clears leftover colour there. A smaller group would skip that pixel, and the output has to stay identical.

Drawing the canvas in horizontal bands avoids both objections. A flattened pixel depends only on the layers above that one position, never on its neighbours, so drawing the tree once per band gives the same values as drawing it once for the whole canvas. Within a band a group still covers every pixel of the band, so every blend that happens today still happens, in the same order and with the same operands.

I choose 64 rows per band. At the maximum side of 30000 pixels, a group then takes 30000 x 64 x 4 = 7,680,000 bytes however tall the canvas is. In the 4000 by 3000 example each group drops from 48,000,000 to 1,024,000 bytes. The canvas is drawn in 47 bands, the last of which has 3000 - 46 x 64 = 56 rows. Fewer rows would save little more and would walk the tree more often.

The outermost band should be a view into the result and not a separate image that is copied afterwards. A small Band struct with a pixel pointer, a width and a row count is enough, and BandOf builds one from an RgbaImage. Rows are contiguous in RgbaImage, so a run of full rows is simply a pointer from Row. A group is an RgbaImage of the band's size and is passed to the recursion as a band that covers all of it.

Positions count from the band's own top-left corner, so the vertical placement can travel in the existing offsetY. FlattenLayers passes -top for the band that starts at canvas row top, and the offsets of enclosing folders add to it as they do now. A group shares its band's coordinates, so it is still painted at (0, 0). The offsets are already long long, so subtracting the band position cannot overflow them.

Clipping needs no new rule, because OverlapOf already handles negative positions. Take a bitmap 10 rows tall at y = 60 on a canvas taller than 70 rows. Today y0 is 0 and y1 is 10, and all ten rows are painted in one pass. With bands, the first one sees y = 60 and gets y1 = min(10, 64 - 60) = 4, so it paints image rows 0 to 3 on canvas rows 60 to 63. The second band sees y = -4, gets y0 = 4 and y1 = 10, and paints image rows 4 to 9 on canvas rows 64 to 69. Each row is painted exactly once.

The loop that reads a destination pixel, calls BlendOver and writes four bytes back currently exists twice, in DrawLayers and in CompositeImage. Moving to bands would touch both copies or add a third, so I put the loop in one helper, PaintOver, which takes the source colour through a callable. A bitmap layer supplies PixelColor, as it does now, and an RGBA image supplies its four bytes. Because the callable is a template parameter, the compiler can inline it in the inner loop.

CompositeImage then paints onto a band that covers its whole canvas, and its signature and clamping stay. Its separate canvas.empty() test becomes unnecessary. With a canvas width of 0, x1 is at most -x while x0 is at least -x, so the overlap is empty for any x, and the same holds for the height. PaintOver returns before it computes any row pointer in that case. The version 7 compositing code calls CompositeImage, so the function has to keep working for any position, including images partly or wholly off the canvas.

FlattenLayers keeps its guard for an empty canvas by using zero as the end row, so no band or group is made from a size that holds no pixels. The has_alpha computation still looks at the finished canvas after the last band. For a canvas of 64 rows or fewer there is exactly one band, and the work is the same as today's apart from the view.

The time cost deserves a check. The number of blended pixels and of cleared group pixels is unchanged, while the tree walk and the group allocation repeat once per band. At 30000 rows that is 469 walks, and a layer outside the band costs only a few comparisons. I considered keeping group buffers between bands, but each one must be cleared for every folder anyway, and the bookkeeping would complicate the recursion for little gain. Smaller groups should also use the processor cache better, though I would measure that before claiming it.

A test should pin down equality across band borders. A useful case is a canvas of about 130 rows with a translucent bitmap crossing rows 63 and 64 inside a folder at partial opacity, and that folder inside another one with a nonzero position. The expected image can be built with full-size RgbaImage groups and CompositeImage, then compared byte for byte. Canvas heights of 1, 64, 65 and 128 cover the single band, the exact fit and the short last band. A layer with a large negative y confirms that the offset and the clipping agree.

@@ -1,8 +1,9 @@
 /*
  * Paints images with source-over blending at a percent opacity. BlendOver is the per-pixel rule,
  * CompositeImage paints one RGBA image onto a canvas clipped to the canvas bounds, and DrawLayers
- * walks a layer tree onto a canvas. FlattenLayers and FlattenPicture turn a picture into one RGBA
- * image, and OverBackground flattens an image onto an opaque colour.
+ * walks a layer tree onto one band of canvas rows. FlattenLayers draws a layer tree band by band, so
+ * that folders need no canvas-sized buffers, FlattenPicture turns a picture into one RGBA image, and
+ * OverBackground flattens an image onto an opaque colour.
  */
 #include "host/lib/compositing.h"
 
@@ -17,6 +18,22 @@
 namespace qfhost {
 
 namespace {
+
+// FlattenLayers draws this many canvas rows at a time. Each folder being drawn holds a buffer of
+// one band, so even the widest canvas (kMaxSide) costs only 30000 x 64 x 4 = 7,680,000 bytes per
+// folder level, however tall it is.
+constexpr int kBandRows = 64;
+
+// Full rows of an RGBA image that is owned elsewhere. Drawing positions count from the band's own
+// top-left corner.
+struct Band {
+    std::uint8_t* pixels;
+    int width;
+    int rows;
+};
+
+// The rows [top, top + rows) of `image`.
+Band BandOf(RgbaImage& image, int top, int rows) { return Band{image.Row(top), image.width, rows}; }
 
 // The overlap of an image placed at (x, y) with the canvas, in image
 // coordinates [x0, x1) x [y0, y1); computed in 64 bits so far-off positions
@@ -34,9 +51,38 @@
                    std::min<long long>(height, canvasHeight - y)};
 }
 
+// Draws a width x height source over the band with its top-left corner at (x, y), cut off at the
+// band's edges. `colorAt(sx, sy)` gives the colour of a position inside the source.
+template <class ColorAt>
+void PaintOver(const Band& band, int width, int height, long long x, long long y, int opacity,
+               const ColorAt& colorAt) {
+    const Overlap o = OverlapOf(band.width, band.rows, width, height, x, y);
+    if (o.empty()) return;
+    for (long long sy = o.y0; sy < o.y1; ++sy) {
+        std::uint8_t* row = band.pixels + (sy + y) * band.width * 4;
+        for (long long sx = o.x0; sx < o.x1; ++sx) {
+            std::uint8_t* d = row + (sx + x) * 4;
+            const Rgba out = BlendOver(Rgba{d[0], d[1], d[2], d[3]},
+                                       colorAt(static_cast<int>(sx), static_cast<int>(sy)), opacity);
+            d[0] = out.r;
+            d[1] = out.g;
+            d[2] = out.b;
+            d[3] = out.a;
+        }
+    }
+}
+
+void PaintImage(const Band& band, const RgbaImage& image, long long x, long long y, int opacity) {
+    PaintOver(band, image.width, image.height, x, y, opacity, [&image](int sx, int sy) {
+        const std::uint8_t* s = image.Row(sy) + static_cast<std::ptrdiff_t>(sx) * 4;
+        return Rgba{s[0], s[1], s[2], s[3]};
+    });
+}
+
 // Layers are drawn in vector order, so later layers cover earlier ones. The offsets add up the
-// positions of the enclosing folders, and a hidden folder skips its whole subtree.
-void DrawLayers(RgbaImage& canvas, const std::vector<Layer*>& layers, long long offsetX, long long offsetY) {
+// positions of the enclosing folders, less the canvas row at which the band starts, and a hidden
+// folder skips its whole subtree.
+void DrawLayers(const Band& band, const std::vector<Layer*>& layers, long long offsetX, long long offsetY) {
     for (const Layer* layer : layers) {
         if (layer->hidden()) continue;
         const long long x = offsetX + layer->x();
@@ -45,30 +91,17 @@
             if (layer->children().empty() || layer->opacity() == 0) continue;
             // A folder is drawn as a group: its children are composited
             // together first, then the group with the folder's opacity.
-            RgbaImage group(canvas.width, canvas.height, true);
-            DrawLayers(group, layer->children(), x, y);
-            CompositeImage(canvas, group, 0, 0, layer->opacity());
+            RgbaImage group(band.width, band.rows, true);
+            DrawLayers(BandOf(group, 0, group.height), layer->children(), x, y);
+            PaintImage(band, group, 0, 0, layer->opacity());
             continue;
         }
         const Bitmap* bitmap = layer->bitmap();
         if (!bitmap || layer->opacity() == 0) continue;
-        const Overlap o = OverlapOf(canvas.width, canvas.height, bitmap->width(), bitmap->height(), x, y);
-        if (o.empty()) continue;
-        const int opacity = layer->opacity();
-        for (long long sy = o.y0; sy < o.y1; ++sy) {
-            std::uint8_t* row = canvas.Row(static_cast<int>(sy + y));
-            for (long long sx = o.x0; sx < o.x1; ++sx) {
-                std::uint8_t* d = row + (sx + x) * 4;
-                // Each source pixel comes from PixelColor, with the palette resolved and alpha 255
-                // when the bitmap has no alpha.
-                const Rgba out = BlendOver(Rgba{d[0], d[1], d[2], d[3]},
-                                           bitmap->PixelColor(static_cast<int>(sx), static_cast<int>(sy)), opacity);
-                d[0] = out.r;
-                d[1] = out.g;
-                d[2] = out.b;
-                d[3] = out.a;
-            }
-        }
+        // Each source pixel comes from PixelColor, with the palette resolved and alpha 255 when the
+        // bitmap has no alpha.
+        PaintOver(band, bitmap->width(), bitmap->height(), x, y, layer->opacity(),
+                  [bitmap](int sx, int sy) { return bitmap->PixelColor(sx, sy); });
     }
 }
 
@@ -100,23 +133,9 @@
 }
 
 void CompositeImage(RgbaImage& canvas, const RgbaImage& image, int x, int y, int opacityPercent) {
-    const Overlap o = OverlapOf(canvas.width, canvas.height, image.width, image.height, x, y);
-    // Nothing is drawn when the image lies wholly off the canvas or the canvas has no pixels.
-    if (o.empty() || canvas.empty()) return;
-    const int opacity = std::clamp(opacityPercent, 0, 100);
-    for (long long sy = o.y0; sy < o.y1; ++sy) {
-        const std::uint8_t* src = image.Row(static_cast<int>(sy));
-        std::uint8_t* dst = canvas.Row(static_cast<int>(sy + y));
-        for (long long sx = o.x0; sx < o.x1; ++sx) {
-            const std::uint8_t* s = src + sx * 4;
-            std::uint8_t* d = dst + (sx + x) * 4;
-            const Rgba out = BlendOver(Rgba{d[0], d[1], d[2], d[3]}, Rgba{s[0], s[1], s[2], s[3]}, opacity);
-            d[0] = out.r;
-            d[1] = out.g;
-            d[2] = out.b;
-            d[3] = out.a;
-        }
-    }
+    // Nothing is drawn when the image lies wholly off the canvas or the canvas has no pixels: the
+    // overlap is empty in both cases.
+    PaintImage(BandOf(canvas, 0, canvas.height), image, x, y, std::clamp(opacityPercent, 0, 100));
 }
 
 void CompositeBitmap(RgbaImage& canvas, const Bitmap& bitmap, int x, int y, int opacityPercent) {
@@ -126,7 +145,13 @@
 
 RgbaImage FlattenLayers(const std::vector<Layer*>& layers, int width, int height) {
     RgbaImage canvas(width, height, true);
-    if (!canvas.empty()) DrawLayers(canvas, layers, 0, 0);
+    // A pixel depends only on the layers at its own position, so drawing band by band gives the same
+    // pixels as drawing the whole canvas at once. The offset -top moves canvas row `top` to the
+    // band's first row; the last band may have fewer rows.
+    const int end = canvas.empty() ? 0 : canvas.height;
+    for (int top = 0; top < end; top += kBandRows) {
+        DrawLayers(BandOf(canvas, top, std::min(kBandRows, end - top)), layers, 0, -top);
+    }
     // has_alpha reflects the drawn result, so a canvas covered fully by opaque layers reports no
     // alpha.
     canvas.has_alpha = canvas.AnyTransparent();
